The end-to-end test for saving and loading looks at the save file only once, right after the save is logged, and checks just the two versions at its start. A save that names the wrong mission, stops after its header, or is rewritten by the run that loads it would still pass. Please have the test follow the file through the whole scenario: absent before the save button is clicked, with a complete header naming the mission, holding more than that header once the first run ends, and byte for byte the same after the second run.

The test reads game_1.zsf into `bytes` once, straight after the "saved" line appears, and makes three checks on it: the map record version at offset 0, the length of the game version at offset 4, and the version text at offset 8. With `build::game_version` being "1.0.9g", the length is 6 and the checks end at byte 14. Whatever follows byte 14 is not compared with anything, and the file is not read again after the first run stops or after the second run has loaded it.

That leaves real gaps for a save test. The log line names the mission, but it only shows what the game says it saved, not what it wrote. A header with another mission's name, or a file that ends after the header, gets past the three checks. Such a file might still fail later when it is loaded, but the failure would then be a screen that does not appear, which says little about the cause. A run that quietly writes the save again while loading it would not be noticed at all.

For the header I rely on `vm_test::save_header_size`, which returns 0 when the header is cut short, so a result above 0 already shows that the version, mission name and save time are all there. To find the mission name I build it the way the stream encodes strings, as a four-byte count followed by the bytes, using `Z_Stream::encode_int`. For "base::mission.scenario.depot" that is 28, 0, 0, 0 and then the 28 characters. I search for those 32 bytes inside the header instead of at a fixed offset. The name probably follows the game version directly, but the test has no need to depend on that, and requiring the count as well as the text means that a longer name merely containing this one does not match.

The check that the file is absent goes between typing the name and clicking the main button. It shows that the file read later comes from this click and was not lying in the home folder beforehand. It is a single look at the disk, so it does not prove that typing could never trigger a delayed write, and I do not want a sleep in the test just to strengthen it.

The reference for the later comparison has to be chosen with care. The existing read happens as soon as the log line arrives, and I have not confirmed that the last bytes of the file are on disk by then. I therefore read the file again after `game.stop()`, when the first process has ended, and use that reading as `kept`. It must be larger than the header, which shows that something follows it, and its header must equal the one read earlier, so neither leaving the save screen nor stopping the game has replaced it.

For the comparison itself, `vm_test::save_difference` looks tempting, but it skips the header because two separate saves always have different save times. Here the save time is exactly what must not change, since a rewrite of the same map could differ nowhere else. A plain `EXPECT_EQ` on the two strings would cover the header, but on a failure it would print two entire binary saves. A small function that returns the first differing offset covers every byte and keeps the failure message short.

Two small inputs show how it behaves. For "abcd" and "abXd" it returns 2, and for "abcd" and "abcde" it returns 4, because the shorter text ends there. Equal texts give `std::string::npos`, which is what the test expects. If the second run rewrote the save with a new time, all the present checks would still pass, whereas the new comparison fails and reports the offset along with both file sizes.

After the second run has finished I also expect its output not to contain the "saved" line for game_1. The byte comparison already catches a rewrite, but this check tells whether the game's own save path was responsible. The three existing header checks stay as they are, and the file path gets a name because it is now used four times.

@@ -63,6 +63,21 @@
 int int_at(const std::string& bytes, size_t at) {
   return at + 4 <= bytes.size() ? Z_Stream::decode_int(bytes.data() + at) : -1;
 }
+
+// A text as a save holds it: its byte count, then its bytes.
+std::string counted(const std::string& text) {
+  char count[4];
+  Z_Stream::encode_int(static_cast<int>(text.size()), count);
+  return std::string(count, sizeof count) + text;
+}
+
+// Where two readings of one save first differ, its header and save time included; npos when they
+// are the same. An offset keeps a failure message short, where the saves themselves would fill it.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at == a.size() && at == b.size() ? std::string::npos : at;
+}
 }  // namespace
 
 TEST(Save_Load_Run, a_game_saved_under_a_typed_name_loads_from_the_main_menu) {
@@ -74,16 +89,23 @@
 
   ASSERT_TRUE(game.screen_.click(name_field.x, name_field.y));
   ASSERT_TRUE(game.screen_.type("game_1"));
+  // No such save stands there yet: the file read below comes from the click on the button.
+  const std::string save_path = game.home_.config() + "save/game_1.zsf";
+  EXPECT_FALSE(vm_test::file_exists(save_path));
   ASSERT_TRUE(game.screen_.click(main_button.x, main_button.y) && game.rest());
   const std::string saved = "<WARNING> Save file [game_1] for mission [base::mission.scenario.depot] saved.";
   ASSERT_TRUE(game.run_.wait_for_line(saved)) << game.run_.errors() << game.screen_.keep();
 
-  const std::string bytes = vm_test::read_file(game.home_.config() + "save/game_1.zsf");
+  const std::string bytes = vm_test::read_file(save_path);
   // The header: the map record's version, then the game's version as a counted string.
   const std::string version = build::game_version;
   EXPECT_EQ(int_at(bytes, 0), supported_map_version);
   EXPECT_EQ(int_at(bytes, 4), static_cast<int>(version.size()));
   EXPECT_EQ(bytes.substr(8, version.size()), version);
+  // The header is whole and names the mission, as a counted string too.
+  const size_t header = vm_test::save_header_size(bytes);
+  ASSERT_GT(header, size_t{0}) << bytes.size() << " bytes";
+  EXPECT_NE(bytes.substr(0, header).find(counted(mission)), std::string::npos);
 
   // Escape leaves the screen for the map, whose escape menu is still open below it.
   ASSERT_TRUE(game.key("Escape"));
@@ -92,6 +114,11 @@
   })) << game.screen_.keep();
   EXPECT_EQ(error_lines(game.run_), "");
   game.stop();
+
+  // The save as the ended run left it: more than its header, which is still the one written first.
+  const std::string kept = vm_test::read_file(save_path);
+  EXPECT_GT(kept.size(), header);
+  EXPECT_EQ(first_difference(kept.substr(0, header), bytes.substr(0, header)), std::string::npos);
 
   // The next run waits on its loading screen for a key or a click.
   const std::string vars_path = game.home_.config() + "vars.ini";
@@ -134,4 +161,10 @@
   // The click ended the mission's loading screen after the main menu's.
   EXPECT_GT(loading_ends(again), 1);
   EXPECT_EQ(error_lines(again), "");
+
+  // Loading only reads the save: the second run neither saved under its name nor changed a byte.
+  EXPECT_EQ(vm_e2e::find_line(again.lines(), saved), -1);
+  const std::string after = vm_test::read_file(save_path);
+  EXPECT_EQ(first_difference(after, kept), std::string::npos)
+      << "the save had " << kept.size() << " bytes and now has " << after.size();
 }
